When a picture in the animated GIF does not match its recorded frame, the blob-record test reports only a false comparison and the GIF frame number. The failure should also say which demo frame was expected, how many pixels differ, where the first difference is, and which recorded frames the picture does match. A wrongly chosen frame can then be told from damaged pixels.

The loop over the GIF's pictures copies 320 * 200 palette indices out of `RasterBits` and checks them with `EXPECT_TRUE(pixels == frames[timing.demo_frame(k)].pixels)`. The comparison is right, but by the time GoogleTest sees it, it is a plain `bool`. A failure therefore prints the expression, `false` and "GIF frame 1". Two quite different faults look the same in that output: the recorder may have put the wrong demo frame into the GIF, or it may have taken the right one and damaged its pixels on the way.

Changing to `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little. GoogleTest shortens long containers when it prints them, so the log would hold the start of each picture, which is probably background and identical on both sides. I prefer a small helper, `same_pixels`, that returns `testing::AssertionResult`. It keeps the verdict and its explanation together, and it fits straight into the existing `EXPECT_TRUE`. It reports the number of differing pixels, the position of the first one as x and y, and both palette indices there. The indices have to be converted to `int`, because a `uint8_t` would be streamed as a character.

The pixel count alone does not settle which fault it is, since the mesh turns from frame to frame and a neighbouring frame could differ in few pixels. So the loop also compares the picture with every recorded frame and names the ones that match exactly, or "none". That is three comparisons of 64000 bytes per GIF picture for this recording, which is cheap enough to do on passing runs too. The numbers count from 0, as `demo_frame` does, and the comment above the check already explains how they relate to the file names.

Take GIF frame 1, and suppose `timing.demo_frame(1)` is 1 while the picture really holds demo frame 2. Today the log says `false` and "GIF frame 1". With the new lines it says that GIF frame 1 should show demo frame 1 and matches 2, which points at the choice of frame. If instead a single pixel at offset 32100 holds 7 where 9 is expected, the message reads "1 of 64000 pixels differ, the first at x 100, y 100: index 7 instead of 9", and the list of matches is "none", provided that no other frame happens to hold that picture. That points at the encoding.

The set of pictures that pass must stay exactly as it is. Vector equality means equal sizes and equal elements, so the helper has to compare the sizes first, both to keep that meaning and to avoid reading past the shorter vector. When the sizes agree, it succeeds only if no element differs. The check stays an `EXPECT_TRUE`, so a mismatch in one GIF frame still lets the loop go on to the next.

@@ -92,6 +92,27 @@
 // Counts pixels by palette index, not colour: index 0 is the black background.
 int lit_pixels(const std::vector<uint8_t>& pixels) {
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// Compares two pictures 320 pixels wide by palette index. A failure tells how many pixels differ
+// and where the first one is, which a bare "false" would not.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As uint8_t the indices would be printed as characters.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at x "
+                                     << first % 320 << ", y " << first / 320 << ": index "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
 }
 
 // Whether the GIF's first image carries the loop-forever application extension.
@@ -168,7 +189,15 @@
     const std::vector<uint8_t> pixels(image.RasterBits, image.RasterBits + 320 * 200);
     // demo_frame counts from 0 as the vector does, while the file names count from 1: demo frame 0
     // is frame-0001.png.
-    EXPECT_TRUE(pixels == frames[timing.demo_frame(k)].pixels) << "GIF frame " << k;
+    const int64_t shown = timing.demo_frame(k);
+    // The frames that the picture does match tell a wrongly chosen frame from damaged pixels.
+    std::string matches;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      if (pixels == frames[n].pixels) matches += " " + std::to_string(n);
+    }
+    if (matches.empty()) matches = " none";
+    EXPECT_TRUE(same_pixels(pixels, frames[shown].pixels))
+        << "GIF frame " << k << " should show demo frame " << shown << "; demo frames it matches:" << matches;
   }
   DGifCloseFile(gif, &gif_error);
 }
